In random.cpp, the rule for which module types a switch covers is spelled out in several separate loops. Pool mode counts the pool with one walk and looks up each pick with another, and the two must agree on order and bounds or a pick goes wrong. The release of the switched types is also written out twice. Please give each of these operations a single definition, so that a change to the covered types or the order cannot leave one loop behind. Behaviour must stay the same, including which modules are picked for a given random sequence.

Pool mode depends on two functions that walk the same lists. CountPool goes through the types up to kLastSwitchedType and counts the modules, and PoolModuleAt repeats that nested loop to turn an index into a module. The comment on PoolModuleAt says that it walks in the same order as CountPool, so each index below the count finds a module. Nothing except that comment keeps the two loops in step.

The consequence of a mismatch is easy to see in PickFromPool. It takes ctx.rand() % total, passes the result to PoolModuleAt and reads chosen->type at once, without a null check. That is correct today because the bounds agree. If someone changed the bound in the lookup and forgot the count, PoolModuleAt could return null and the next line would dereference it. ForEachSwitched already defines the traversal in type order, then list order, so these two loops are further copies of a rule that has a home.

I therefore collect the pool once, through ForEachSwitched, into a vector of const Module pointers. The count is then the size of the vector and a pick is an ordinary index into it, so the two cannot disagree. I considered keeping both functions and building them on ForEachSwitched, but that helper has no early exit, so the lookup would need a counter and a captured result, and the count would still be a separate walk. The vector is shorter, and it also saves walking the lists again for every copy. Its cost is a few small allocations as the vector grows, at each switch in pool mode when the pool holds modules, which is negligible at the pace of a switch.

The helper has to accept a const ModuleLists for this, because collecting the pool does not change it. ForEachSwitched reads only the heads and the next links, so taking the lists by const reference is enough. Callers that pass a mutable ModuleLists still compile, and their callbacks still receive a mutable Module, because the heads are pointers to non-const modules. The next link is still read before the callback runs.

The other repetition is the loop that calls FreeType for every type up to kLastSwitchedType. It appears in InitializeRandom, where the earlier modules are released, and in FreeRandom, where the copies must go before the original heads are put back. I give it one name, FreeSwitched, next to the traversal. It keeps calling FreeType per type instead of releasing modules through ForEachSwitched, because FreeType is the existing operation on a whole list and I do not want to reproduce its handling here. The comment about clearing the heads refers to the FreeType calls below it, so it should name the new function.

Take a pool with two modules in its first non-empty list and three in the next. The present code counts 5. If ctx.rand() returns 7, the index is 2, and PoolModuleAt passes the first two modules and returns the head of the second list. With the vector, total is again 5, the index is again 2, and element 2 is that same head. With an empty pool, total is 0 in both forms, so a single kTypeCyclic module is appended and the function returns before the remainder is computed.

The sequence of random numbers also matters, since the generator is shared by the engine. Each pass of the loop over rs.max_at_once still draws exactly one number for the pick, and building the vector draws none. The stored pointers stay valid during that loop, because new modules are appended to d.lists and the pool's modules are only read. The same original can still be picked twice, since nothing is taken out of the vector.

A test should seed the context, fill a display with modules of at least two types, run a pool mode switch and check the types of the copies against the expected indices. An empty display should give one Cyclic. Freeing the Random module afterwards should bring the original modules back, which exercises the shared release in FreeRandom.

@@ -64,7 +64,7 @@
 // Visits modules in type order, then list order. The next link is read before the call, so the
 // callback may release the module it is given.
 template <typename F>
-void ForEachSwitched(ModuleLists& lists, F&& f) {
+void ForEachSwitched(const ModuleLists& lists, F&& f) {
     for (int32_t t = 0; t <= kLastSwitchedType; ++t) {
         for (Module* m = lists.head[t]; m != nullptr;) {
             Module* next = m->next;
@@ -74,24 +74,18 @@
     }
 }
 
-int32_t CountPool(const ModuleLists& pool) {
-    int32_t n = 0;
-    for (int32_t t = 0; t <= kLastSwitchedType; ++t) {
-        for (Module* m = pool.head[t]; m != nullptr; m = m->next) ++n;
-    }
-    return n;
-}
-
-// Walks in the same order as CountPool, so each index below that count finds a module. With lists
-// of two and three modules, index 2 passes the first list and returns the head of the second. An
-// index past the end gives null.
-const Module* PoolModuleAt(const ModuleLists& pool, int32_t index) {
-    for (int32_t t = 0; t <= kLastSwitchedType; ++t) {
-        for (Module* m = pool.head[t]; m != nullptr; m = m->next) {
-            if (index-- == 0) return m;
-        }
-    }
-    return nullptr;
+// Releases every module of the types the switch replaces. Random's own list is not among them, so
+// the module now executing survives.
+void FreeSwitched(ModuleLists& lists) {
+    for (int32_t t = 0; t <= kLastSwitchedType; ++t) FreeType(lists, t);
+}
+
+// The pool's modules in the order ForEachSwitched visits them. With lists of two and three
+// modules, element 2 is the head of the second list. The pool keeps ownership.
+std::vector<const Module*> PoolModules(const ModuleLists& pool) {
+    std::vector<const Module*> modules;
+    ForEachSwitched(pool, [&](const Module& m) { modules.push_back(&m); });
+    return modules;
 }
 
 // Mode 0: up to "Maximum at once" copies of modules picked from the pool (the same one may be
@@ -99,14 +93,15 @@
 void PickFromPool(EngineContext& ctx, RandomHost& host, RandomState& rs) {
     Display& d = host.display();
     const ModuleEnvironment env = host.environment();
-    const int32_t total = CountPool(rs.pool);
+    const std::vector<const Module*> originals = PoolModules(rs.pool);
+    const int32_t total = static_cast<int32_t>(originals.size());
     // Also keeps the remainder below from dividing by zero.
     if (total == 0) {
         AppendModule(ctx, env, d.lists, kTypeCyclic);
         return;
     }
     for (int32_t i = 0; i < rs.max_at_once; ++i) {
-        const Module* chosen = PoolModuleAt(rs.pool, ctx.rand() % total);
+        const Module* chosen = originals[ctx.rand() % total];
         Module* copy = AppendModule(ctx, env, d.lists, chosen->type);
         // A failed append is skipped, so fewer copies than the maximum may result.
         if (copy == nullptr) continue;
@@ -169,7 +164,7 @@
         rs.saved_clear_first = d.clear_first;
         if (rs.mode == kRandomActive) {
             // The lists are moved, not copied. Clearing each head hides the original modules from
-            // the FreeType calls below, which would otherwise release them.
+            // the FreeSwitched call below, which would otherwise release them.
             for (int32_t t = 0; t <= kLastPooledType; ++t) {
                 rs.pool.head[t] = lists.head[t];
                 rs.pool.active[t] = lists.active[t];
@@ -179,7 +174,7 @@
     }
 
     // 4. Only earlier copies (or the display's own modules in modes 1..3) are left: release them.
-    for (int32_t t = 0; t <= kLastSwitchedType; ++t) FreeType(lists, t);
+    FreeSwitched(lists);
 
     // The play list's own setting replaces the control here; without a list the picks are random.
     if (rs.mode == kRandomPlayList) rs.ordered = d.play_list != nullptr ? d.play_list->ordered_play : 0;
@@ -330,7 +325,7 @@
             ModuleLists& lists = host->display().lists;
             // The copies must go first, because the loop below overwrites the heads that lead to
             // them.
-            for (int32_t t = 0; t <= kLastSwitchedType; ++t) FreeType(lists, t);
+            FreeSwitched(lists);
             for (int32_t t = 0; t <= kLastPooledType; ++t) {
                 lists.head[t] = rs.pool.head[t];
                 // Ownership returns to the display, so a later ReleaseRandomPool must not find
